Several of the CLI tests promise that a refused command changes nothing, but they look at very little afterwards: one only at the meeting list, another only at one meeting's card. A refused command that still stored new options, or recomputed predictions that were already up to date, would pass unnoticed. After each refused command in those tests, what a user can read back should be compared, and a failure should name the command. The tests should also pin down that backups are independent copies, that a deleted meeting can be imported again, and that name and weights are kept apart.

The tests that claim a command changes nothing are weaker than their names. BadInputChangesNothing keeps the text of the meetings command and compares it once, after the whole table of cases. The test of wrong arguments keeps the JSON card of one meeting and also compares it once at the end. The window program test is a little better, because it keeps the card and the options, but it too compares them only after all the writers have run.

The gap is easy to see with the options cases. Suppose the refused command `options --weights 1,1` exits 2 with the right Japanese message but has already stored something. The wrong arguments test then compares only the card, and the card shows predictions stored under the earlier weights. The two strings are equal and the test passes. If the output of the options command is part of what is compared, the same fault fails at that very case.

A second gap concerns recomputing. Right after an import, the stored predictions presumably agree with the current weights. If `recompute --courses 05,99` recomputed course 05 and only then refused 99, the new card would probably be the same as the old one. Say a runner has an anaIndex of 40: it is 40 before and 40 after, and the comparison sees nothing. If the weights are changed first and nothing is recomputed, the stored value is still 40 while the new weights might give 55, so a partial recompute becomes visible in the card.

So I need two things in the fixture: a reading of the data folder as a user sees it, and a way to put the predictions out of date on purpose. For the first I collect the output of options, tables, meetings and meetings --json, and then the JSON card of each meeting in the list. I key each output by its command, so that a mismatch says which view changed.

I compare the printed text rather than parsed JSON. The present checks compare bytes, and comparing parsed values would ignore differences in spacing or key order that they catch today. Since the map holds the plain meetings text, the options text and the card JSON, the old comparisons at the end of these tests are all contained in the new one and can give way to it without loosening anything.

Opening mast.mdb and tran.mdb through the store classes and comparing rows would be an alternative. I decide against it for these tests. They treat the program as a user does, and a row comparison would tie them to table layouts and would also report internal changes that nobody can see. Reading back through the CLI asks exactly the question that the test names ask.

The comparison runs after each case and not only at the end. That costs a handful of extra processes per case, which is acceptable for tables of this size, and in return the failure message carries the arguments of the command that did the damage. A meeting that has disappeared is compared as an empty string, so the helper reports it instead of throwing on a missing key.

Changing the weights belongs in its own small helper, because both the wrong arguments test and the lock test need it before they take their reading. It checks that the command succeeds and that its output mentions recompute, which tells me that the predictions really are out of date. The lock test benefits directly, since two of its writers are recompute commands. The reading commands have to work while the lock is held, and that test already demands status 0 from meetings, card, tables and options in that situation.

In the test of goings and options, the refusals of a weight of 9 and of the name ABC check only the status. At that point the weights have been changed and the good recompute has not happened yet, so it is the right place to add the two refused recompute forms as well: a good course code beside 99, and a good meeting beside D05981003x. The course code comes from the meeting's own name, so that the good half of the list really refers to stored data. Just before that I also pin down that the runners of race 1 are still those stored before the weights changed.

The backup test checks the entry of tran.mdb but not that of the other file, and looks at the state of only one of the two copied databases. I want both files checked for name, path and size, and both copies for a sound state with no findings. The copied card should also equal the card of the source, and neither check nor backup should alter the source folder. I do not compare the options or tables text between the two folders, because that text might mention its location.

A backup is only worth having if it stands apart from its source. A new case therefore renames the user and sets the going in the copy, and expects the source to read the same after each command. It then deletes the meeting in the source and expects the copy to read exactly as before. A copy that was a link to the source file would fail here, while it could pass every comparison of equal contents.

Deleting deserves its own case too. After it, the card command should exit 1 and say that the meeting has no card data, while the options stay as they were. Importing the same archives again should bring back the same meeting. The store's own advice for a damaged tran.mdb is to use a backup or import the archives again, so this is a path that users are told to take. I compare only runner names and placed numbers there, because those come from the archives, whereas I have no firm basis for demanding that every computed field is identical.

The same narrow comparison suits the commands that do change predictions. Setting the going, changing the options and recomputing may alter indexes and marks, but they have no business altering who ran or who was placed. A loop over these commands can assert that after each one without guessing at any computed value.

Finally, name and weights need a round trip of their own. I set both, change the name alone and set it back, then change the weights alone and set them back, and each time the options text must return to the first one. If `--name` reset the weights to their defaults, the first return would already differ. This needs no knowledge of how the weights are laid out in the output. The program itself stays as it is; the only new header is `<map>`, and the comments that speak of the meeting list or the stored card have to follow the wider checks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +57,59 @@
         // An empty string means no meeting, and every caller rejects it with ASSERT_FALSE before
         // going on.
         return list.empty() ? std::string() : std::string(list[0]["meeting"]);
+    }
+
+    // What each reading command prints for a data folder, by command: the options, the tables, the
+    // meetings and the card of every meeting.
+    static std::map<std::string, std::string> readBack(const std::string& folderOption) {
+        std::map<std::string, std::string> printed;
+        const auto keep = [&](const std::string& command) -> const std::string& {
+            const Outcome r = run(folderOption + " " + command);
+            EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+            return printed[command] = r.out;
+        };
+        for (const char* command : {"options", "tables", "meetings"}) keep(command);
+        const auto list = nlohmann::json::parse(keep("meetings --json"));
+        for (const auto& entry : list) {
+            keep("card " + std::string(entry["meeting"]) + " --json");
+        }
+        return printed;
+    }
+    // Compares the test's data folder with an earlier readBack; args is the command that ran in
+    // between, named when something differs.
+    void expectUnchanged(const std::map<std::string, std::string>& before,
+                         const std::string& args) const {
+        const auto after = readBack(data());
+        EXPECT_EQ(after.size(), before.size()) << "after: " << args;
+        for (const auto& [command, printed] : before) {
+            // The card of a meeting that is gone counts as empty.
+            const auto found = after.find(command);
+            const std::string now = found == after.end() ? std::string() : found->second;
+            EXPECT_EQ(now, printed) << command << "\nafter: " << args;
+        }
+    }
+    // Changes the weights and recomputes nothing. The stored predictions are then out of date, so
+    // a command that recomputes them by mistake shows in the cards.
+    void changeWeights() const {
+        const Outcome options = run(data() + " options --weights 0,3,1,2,0,2,3");
+        EXPECT_EQ(options.status, 0) << options.out;
+        EXPECT_NE(options.out.find("recompute"), std::string::npos) << options.out;
+    }
+    // What the archives say of each race and no command computes: the names of its runners and the
+    // numbers placed.
+    nlohmann::json archivedFacts(const std::string& meeting) const {
+        const auto races =
+            nlohmann::json::parse(run(data() + " card " + meeting + " --json").out);
+        auto facts = nlohmann::json::array();
+        for (const auto& race : races) {
+            auto names = nlohmann::json::array();
+            for (const auto& runner : race["runners"]) names.push_back(runner["name"]);
+            nlohmann::json fact;
+            fact["names"] = names;
+            fact["placed"] = race["result"]["placed"];
+            facts.push_back(fact);
+        }
+        return facts;
     }
 
     static TempFolder* archives;
@@ -152,9 +206,20 @@
         EXPECT_EQ(again.status, 0) << again.out;
         EXPECT_EQ(again.out.find("recompute"), std::string::npos) << args << "\n" << again.out;
     }
-    // A weight of 9 and a three-letter name are both refused with status 2.
-    EXPECT_EQ(run(data() + " options --weights 0,3,1,2,0,2,9").status, 2);
-    EXPECT_EQ(run(data() + " options --name ABC").status, 2);
+    // Until the meeting is recomputed, its card keeps the predictions it was stored with.
+    EXPECT_EQ(raceOne()["runners"], before);
+    // A weight of 9, a three-letter name, and a bad course or meeting beside a good one are all
+    // refused with status 2. The predictions are out of date here, so recomputing only the good
+    // half of a list would show in the card.
+    const auto stale = readBack(data());
+    for (const std::string& args : std::vector<std::string>{
+             "options --weights 0,3,1,2,0,2,9", "options --name ABC",
+             "recompute --courses " + meeting.substr(1, 2) + ",99",
+             "recompute " + meeting + " D05981003x"}) {
+        const Outcome refused = run(data() + " " + args);
+        EXPECT_EQ(refused.status, 2) << args << "\n" << refused.out;
+        expectUnchanged(stale, args);
+    }
     // Recomputing the meeting applies the current weights and name to its stored predictions.
     EXPECT_EQ(run(data() + " recompute " + meeting).status, 0);
     const auto after = raceOne();
@@ -181,11 +246,68 @@
     EXPECT_EQ(run(data() + " delete " + meeting).status, 1);
 }
 
+// A name alone keeps the weights and weights alone keep the name, so setting either one back shows
+// the same options again.
+TEST_F(CliTest, NameAndWeightsAreSetApart) {
+    ASSERT_EQ(importAll().status, 0);
+    const auto shownAfter = [&](const std::string& change) {
+        const Outcome set = run(data() + " options " + change);
+        EXPECT_EQ(set.status, 0) << change << "\n" << set.out;
+        return run(data() + " options").out;
+    };
+    const std::string first = shownAfter("--weights 2,2,2,2,1,1,0 --name 翠");
+    const std::string renamed = shownAfter("--name 嶺");
+    EXPECT_NE(renamed.find("名前: 嶺"), std::string::npos) << renamed;
+    EXPECT_EQ(shownAfter("--name 翠"), first);
+    const std::string reweighted = shownAfter("--weights 0,3,1,2,0,2,3");
+    EXPECT_NE(reweighted, first);
+    EXPECT_NE(reweighted.find("名前: 翠"), std::string::npos) << reweighted;
+    EXPECT_EQ(shownAfter("--weights 2,2,2,2,1,1,0"), first);
+}
+
+// The going and the options may change what is predicted, never who ran or who was placed.
+TEST_F(CliTest, RedoingPredictionsKeepsRunnersAndResults) {
+    const std::string meeting = importedMeeting();
+    ASSERT_FALSE(meeting.empty());
+    const auto facts = archivedFacts(meeting);
+    ASSERT_EQ(facts.size(), 12u);
+    // The course code is the two digits after the D of the meeting's name.
+    for (const std::string& args : std::vector<std::string>{
+             "going " + meeting + " heavy", "options --weights 0,3,1,2,0,2,3 --name 翠",
+             "recompute " + meeting, "recompute --courses " + meeting.substr(1, 2)}) {
+        const Outcome r = run(data() + " " + args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        EXPECT_EQ(archivedFacts(meeting), facts) << args;
+    }
+}
+
+// Deleting takes the meeting and leaves the options; the same archives bring the meeting back.
+TEST_F(CliTest, ADeletedMeetingComesBackFromItsArchives) {
+    const std::string meeting = importedMeeting();
+    ASSERT_FALSE(meeting.empty());
+    ASSERT_EQ(run(data() + " options --name 翠").status, 0);
+    const std::string options = run(data() + " options").out;
+    const auto facts = archivedFacts(meeting);
+
+    ASSERT_EQ(run(data() + " delete " + meeting).status, 0);
+    const Outcome gone = run(data() + " card " + meeting);
+    EXPECT_EQ(gone.status, 1) << gone.out;
+    EXPECT_NE(gone.out.find(meeting + " の出馬表データがありません"), std::string::npos)
+        << gone.out;
+    EXPECT_EQ(run(data() + " options").out, options);
+
+    // The jockeys and trainers are still stored, so this import also goes over existing ones.
+    ASSERT_EQ(importedMeeting(), meeting);
+    EXPECT_EQ(archivedFacts(meeting), facts);
+    EXPECT_EQ(run(data() + " options").out, options);
+}
+
 // The user's way to keep results typed in by hand: check the databases, copy them, and the
 // copies are sound databases with the same meetings.
 TEST_F(CliTest, CheckAndBackup) {
     const std::string meeting = importedMeeting();
     ASSERT_FALSE(meeting.empty());
+    const auto before = readBack(data());
     const Outcome checked = run(data() + " check");
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_NE(checked.out.find("mast.mdb は正常です"), std::string::npos) << checked.out;
@@ -198,29 +320,64 @@
     ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
     const auto report = nlohmann::json::parse(copied.out);
     EXPECT_EQ(report["folder"], target);
-    // Two files are copied, with tran.mdb second, and its reported size must equal the size of the
-    // copy on disk.
+    // Two files are copied, mast.mdb and then tran.mdb, and each reported size must equal the size
+    // of the copy on disk.
+    const std::string names[] = {"mast.mdb", "tran.mdb"};
     ASSERT_EQ(report["files"].size(), 2u);
-    EXPECT_EQ(report["files"][1]["file"], "tran.mdb");
-    EXPECT_EQ(report["files"][1]["path"], target + "/tran.mdb");
-    EXPECT_TRUE(report["files"][1]["bytes"].is_number_unsigned());
-    EXPECT_EQ(report["files"][1]["bytes"],
-              std::filesystem::file_size(elsewhere.path() / "copies" / "tran.mdb"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& file = report["files"][i];
+        EXPECT_EQ(file["file"], names[i]);
+        EXPECT_EQ(file["path"], target + "/" + names[i]);
+        EXPECT_TRUE(file["bytes"].is_number_unsigned()) << names[i];
+        EXPECT_EQ(file["bytes"],
+                  std::filesystem::file_size(elsewhere.path() / "copies" / names[i]));
+    }
 
     // The copy passes the same check as the original, and its meeting list matches the original's
     // byte for byte.
     const auto copy = nlohmann::json::parse(run("--data " + target + " check --json").out);
     ASSERT_EQ(copy.size(), 2u);
-    EXPECT_EQ(copy[1]["state"], "sound");
-    EXPECT_TRUE(copy[1]["findings"].empty());
+    for (const auto& database : copy) {
+        EXPECT_EQ(database["state"], "sound") << database;
+        EXPECT_TRUE(database["findings"].empty()) << database;
+    }
     EXPECT_EQ(run("--data " + target + " meetings").out, run(data() + " meetings").out);
+    // So do its cards, and neither command has touched the folder it read.
+    const std::string card = "card " + meeting + " --json";
+    EXPECT_EQ(run("--data " + target + " " + card).out, before.at(card));
+    expectUnchanged(before, "check and backup");
+}
+
+// A copy is a data folder of its own: work on either one leaves the other as it was.
+TEST_F(CliTest, ACopyAndItsSourceDoNotShareChanges) {
+    const std::string meeting = importedMeeting();
+    ASSERT_FALSE(meeting.empty());
+    TempFolder elsewhere;
+    const std::string target = (elsewhere.path() / "copies").string();
+    const Outcome copied = run(data() + " backup --json " + target);
+    ASSERT_EQ(copied.status, 0) << copied.out;
+
+    const std::string copyOption = "--data " + target;
+    const auto before = readBack(data());
+    for (const std::string& args :
+         std::vector<std::string>{"options --name 翠", "going " + meeting + " heavy"}) {
+        const Outcome r = run(copyOption + " " + args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        expectUnchanged(before, args + " (on the copy)");
+    }
+    const auto kept = readBack(copyOption);
+    EXPECT_NE(kept.at("options").find("名前: 翠"), std::string::npos) << kept.at("options");
+
+    // The meeting deleted from the source is still whole in the copy.
+    ASSERT_EQ(run(data() + " delete " + meeting).status, 0);
+    EXPECT_EQ(readBack(copyOption), kept);
 }
 
 // Each case fails with status 2 for a bad argument or 1 for data that cannot be used, and must
-// still print a reason. The meeting list must be unchanged afterwards.
+// still print a reason. What the data folder shows must be unchanged after each one.
 TEST_F(CliTest, BadInputChangesNothing) {
     ASSERT_EQ(importAll().status, 0);
-    const std::string before = run(data() + " meetings").out;
+    const auto before = readBack(data());
     // ZELVANOR_TEST_DATA is a string literal, so it joins the path by literal concatenation.
     const std::string lha = ZELVANOR_TEST_DATA "/lha/";
     // A meeting name shaped like SQL is refused with status 2, like any other malformed name.
@@ -239,16 +396,17 @@
         const Outcome r = run(data() + " " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_FALSE(r.out.empty()) << c.args;  // always says why
-    }
-    EXPECT_EQ(run(data() + " meetings").out, before);
+        expectUnchanged(before, c.args);
+    }
 }
 
 // Each case must be refused with its status and a Japanese message naming the wrong input, and the
-// stored card must read the same afterwards.
+// cards, the options and the lists must read the same after it.
 TEST_F(CliTest, WrongArgumentsAreNamedInJapaneseAndChangeNothing) {
     const std::string meeting = importedMeeting();
     ASSERT_FALSE(meeting.empty());
-    const std::string before = run(data() + " card " + meeting + " --json").out;
+    changeWeights();
+    const auto before = readBack(data());
     const std::string file = (folder.path() / "mast.mdb").string();
     // Messages are matched as substrings. The name cases show a meeting name as D, a two-digit
     // course code and a YYMMDD date, and they refuse course 11, a 13th month and 29 February 1998.
@@ -291,8 +449,8 @@
         // "rror" matches both Error and error, so no English error wording may appear in any
         // message.
         EXPECT_EQ(r.out.find("rror"), std::string::npos) << c.args << "\n" << r.out;
-    }
-    EXPECT_EQ(run(data() + " card " + meeting + " --json").out, before);
+        expectUnchanged(before, c.args);
+    }
 
     // A data folder that is a file, or lies under one.
     const Outcome notFolder = run("--data " + file + " meetings");
@@ -306,6 +464,8 @@
     EXPECT_EQ(underFile.status, 1) << underFile.out;
     EXPECT_NE(underFile.out.find(file + "/sub"), std::string::npos) << underFile.out;
     EXPECT_EQ(underFile.out.find("filesystem error"), std::string::npos) << underFile.out;
+    // The file taken for a folder is the master database, which must have come through unharmed.
+    expectUnchanged(before, "--data " + file);
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -340,8 +500,8 @@
 TEST_F(CliTest, WritersWaitForTheWindowProgramAndReadersDoNot) {
     const std::string meeting = importedMeeting();
     ASSERT_FALSE(meeting.empty());
-    const std::string card = run(data() + " card " + meeting + " --json").out;
-    const std::string options = run(data() + " options").out;
+    changeWeights();
+    const auto before = readBack(data());
     {
         // The test process holds the folder's instance lock for this block. Every writer must then
         // exit 1 with the busy message, while readers still succeed.
@@ -360,10 +520,9 @@
                       std::string::npos)
                 << args << "\n"
                 << r.out;
+            // A refused writer must leave everything as it was, the outdated predictions included.
+            expectUnchanged(before, args);
         }
-        // Refused writers must leave the stored card and the options exactly as they were.
-        EXPECT_EQ(run(data() + " card " + meeting + " --json").out, card);
-        EXPECT_EQ(run(data() + " options").out, options);
         for (const std::string& args :
              std::vector<std::string>{"meetings", "card " + meeting + " 1", "tables", "options"}) {
             const Outcome r = run(data() + " " + args);
